A link to "/chat/start" cannot say who the chat is with. If it carries a participantId, the page ignores the id and the user has to look the person up again. Opening "/chat/start" with a participantId should lead straight to the new-chat step for that user. In the other direction, a new-chat location whose participantId is blank has nobody to create a conversation with, so it should lead to the start-chat form. Whitespace around the id should not count on either route. Start-chat links without an id, and new-chat links with a clean one, should work as they do today.

The two locations that begin a direct conversation, "/chat/start" and "/chat/new/:participantId", differ in one fact: whether the other person is already known. Today that fact is fixed by the path the caller picks. StartChatFacade takes a cubit, the theme and the navigation, so an id given to the start-chat location has no way into the form. A caller with an optional id has to build two different locations itself.

The opposite case is just as awkward. The new-chat entry passes context.params.value(QStringLiteral("participantId")) straight to NewChatFacade, whatever the value is. Path and query parameters are merged and the query wins, so "/chat/new/u1?participantId=" arrives with an empty id even though the path names someone. The page then opens with the creation services and no person to create a conversation with.

I want the routes to hand over to each other, and the router's table already has the right mechanism. RouteScreens::addRedirect takes a function that is asked on every navigation to a route and answers another location or nothing. The "chat" route uses it through chatRouteBounce, so two more redirects, registered next to that one, follow the pattern this module already has. RouteScreens refuses a second redirect for a name, and this module probably is the only place that would register one for "start-chat" or "new-chat".

The alternative is to let the start-chat entry inspect its context and build a NewChatFacade when an id is present. That does not work well, because a FacadeScreen is always drawn by the QML file its entry registers, and that page expects its own facade type. Calling submit on the start-chat facade with the id is no better: it runs a user lookup for an id we already have, and its result could arrive before the page is listening. A redirect settles the question before any screen is made.

Both redirects and the new-chat entry have to agree on what counts as an id, so I read it in one helper, routeParticipant, which takes "participantId" and trims it. If the redirect trimmed and the entry did not, " u1 " would pass the redirect as a real id and still reach the facade with its spaces. The visible consequence is that a padded id on "/chat/new" now reaches NewChatFacade clean. An id without surrounding whitespace is passed on exactly as before.

Take "/chat/start?participantId=u1". At present the start-chat form opens and the id goes unused. With the new redirect, routeParticipant gives "u1", startChatRouteBounce answers "/chat/new/u1", and the new-chat page is made for "u1". For plain "/chat/start" the helper gives an empty string and the redirect answers std::nullopt, so the form opens as it does now. This relies on value giving an empty string for a missing key, which the usual Qt containers do and RouteParams probably does too.

Now take "/chat/new/u1?participantId=". The merged value is empty, so today NewChatFacade is built with an empty participantId. Under the new lines newChatRouteBounce answers "/chat/start" and the user gets the form instead. I do not fall back to the "u1" in the path, because the rule that the query wins is the router's and by then only the merged value is left. "/chat/new/u1" on its own gives "u1", the redirect answers nothing, and the facade receives "u1".

Two routes that redirect to each other need a check for loops. The start-chat redirect fires only for a non-empty trimmed id and puts that id in the path, so the new-chat redirect sees a non-empty value and stays. The new-chat redirect fires only for an empty id and answers a bare "/chat/start" with no query, so the start-chat redirect stays as well. Each hand-over therefore ends after one step.

The id moves from a query value into a path segment, so it has to be encoded. An id containing a slash or a question mark would otherwise change the shape of the location. QUrl::toPercentEncoding covers this: "a/b" becomes "/chat/new/a%2Fb". Whether the router decodes path parameters still has to be checked, but ids made of letters, digits and hyphens pass through the encoding unchanged. Neither function needs the registry or the theme, so they can be registered as plain functions, and they go in before conversationRouteScreens receives the moved theme.

Tests can ask RouteScreens::redirectOf directly after registration. For "start-chat", an id of "u1" should give "/chat/new/u1", " u1 " should give the same, "a/b" should give the encoded form, and a missing or blank id should give nothing. For "new-chat", "u1" should give nothing, while an empty or whitespace-only id should give "/chat/start". One more test should make the new-chat screen with a padded id and check that the facade's participantId is trimmed.

@@ -1,6 +1,6 @@
 /*
- * Wires the conversation screens into the application: services into the registry, screens and a
- * redirect into the router's table, and types into QML. Most registrations are lambdas that look
+ * Wires the conversation screens into the application: services into the registry, screens and
+ * redirects into the router's table, and types into QML. Most registrations are lambdas that look
  * up their dependencies when they run, so their order matters little. The route screens and the
  * QML module list are fetched at once and must already be registered when registerConversations is
  * called. When a route opens, its entry builds a facade from shared services and freshly made
@@ -34,6 +34,9 @@
 #include "shared/theme/theme_controller.h"
 
 #include <QQmlEngine>
+#include <QUrl>
+
+#include <optional>
 
 namespace kavru::conversations {
 
@@ -43,6 +46,32 @@
 // "qrc:/qt/qml/Kavru/Conversations/StartChatPage.qml". The name is read as Latin-1.
 QString qmlFile(const char* name) {
     return QStringLiteral("qrc:/qt/qml/Kavru/Conversations/%1.qml").arg(QLatin1String(name));
+}
+
+// The user that a start-chat or new-chat location names, without surrounding whitespace; empty
+// when it names nobody. The parameter has the same name as in the path
+// "/chat/new/:participantId", and a query parameter of that name counts as well.
+QString routeParticipant(const shell::RouteParams& params) {
+    return params.value(QStringLiteral("participantId")).trimmed();
+}
+
+// "/chat/start?participantId=..." already knows the other person, so there is nobody to look up:
+// it goes on to the new-chat step. Without an id the form stays.
+std::optional<QString> startChatRouteBounce(const shell::RouteParams& params) {
+    const QString participantId = routeParticipant(params);
+    if (participantId.isEmpty()) return std::nullopt;
+    // The id becomes one path segment, so a slash or a question mark in it must not split the
+    // location.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(participantId));
+    return QStringLiteral("/chat/new/%1").arg(segment);
+}
+
+// The new-chat step cannot create a conversation with nobody: a blank id goes back to the form
+// that finds a user. The location answered carries no id, so the two redirects never chase each
+// other.
+std::optional<QString> newChatRouteBounce(const shell::RouteParams& params) {
+    if (!routeParticipant(params).isEmpty()) return std::nullopt;
+    return QStringLiteral("/chat/start");
 }
 
 }  // namespace
@@ -121,6 +150,11 @@
         QStringLiteral("chat"), [&registry](const shell::RouteParams& params) {
             return chatRouteBounce(registry.get<ChatWorkspaceCubit>(), registry.get<WindowManager>(), params);
         });
+    // The two ways into a new conversation hand over to each other by whether the location names
+    // the other person. They read only the route's parameters, so they need nothing from the
+    // registry.
+    registry.get<shell::RouteScreens>().addRedirect(QStringLiteral("start-chat"), startChatRouteBounce);
+    registry.get<shell::RouteScreens>().addRedirect(QStringLiteral("new-chat"), newChatRouteBounce);
     // Moving theme is allowed only because this is its last use; a registration added after this
     // line would capture an empty function.
     registry.get<shell::RouteScreens>().add(conversationRouteScreens(registry, std::move(theme)));
@@ -156,9 +190,10 @@
          }});
     screens.push_back(
         {QStringLiteral("new-chat"), qmlFile("NewChatPage"), [&registry, theme](const shell::RouteContext& context) {
-             // The participant's id comes from the route's parameters, under the same name as in
-             // the path "/chat/new/:participantId".
-             auto facade = std::make_unique<NewChatFacade>(context.params.value(QStringLiteral("participantId")),
+             // The participant's id is read the way the redirects read it, so the facade gets the
+             // very id they decided on. The router sends a blank one to the start-chat form before
+             // this runs.
+             auto facade = std::make_unique<NewChatFacade>(routeParticipant(context.params),
                                                            registry.get<conversation::ConversationServices>(),
                                                            registry.get<conversation::ConversationRows>(), theme(),
                                                            registry.get<ConversationNavigation>());
